The sell window shows a total for whatever head count is entered, even when the chosen herd has fewer cattle than that. The figure looks like any other estimate, so the player learns of the mistake only by pressing Sell. This is easy to run into, because a count can be left larger than a herd that has since shrunk. When the count is more than the chosen herd holds, the window should make that plain on the count and on the total, and give the reason in the current language. The entered count, the total's figure and the Sell button should keep working as they do now.

ShowTotal multiplies Head->value() by the herd's mean weight and the price, takes off the shrink and writes the result into Total. Its own comment says that the count is used as entered. Nothing in that calculation compares the count with pasture->herd.head, although the pasture is already at hand. The window therefore promises money for cattle that are not in the herd, and the label looks the same as it does for a sale that can go through.

Take a herd of 40 head with a mean weight of 450000 grams, a price of 5000 hundredths and a shrink of 50. A count of 60 gives a gross of 90000 and a total of 85500, and today that appears as an ordinary estimate. With the change the total is still 85500, but the count and the total turn red and both carry a tooltip with the reason. A count of 40 gives 57000 and stays unmarked before and after, because the test is strictly greater than: selling the whole herd is a valid order.

The case does not need a typing error. If 60 of 100 head are sold and the spin box still says 60, the herd now holds 40 and the same count no longer fits. Deaths in the herd can do the same. The mark therefore has to be decided again each time the estimate is made, not only when the player types. ShowTotal is the right place for that, since it runs on each refresh and whenever the count or the row changes.

The obvious alternative is to set the spin box's maximum to the herd's head. I decide against it because it rewrites the player's number without a word: choosing a small herd for a moment and then going back to a large one would lose the count. Disabling SellButton is no better, because it blocks the order without explaining why, and it takes away the refusal that reaches the player through Report today. Marking leaves the order path alone, and the economy remains the one that decides.

For the wording I use TExtraText::NotEnoughHeadRefusal. The program already has that text next to the economy's NotEnoughHead result, so the language files need no new line. I expect it to be a plain sentence without a placeholder, which is worth checking before relying on it as a tooltip. Fetching it through Text each time means that a refresh after a change of language also renews the tooltip. The tooltip matters for another reason as well: colour alone would be lost on a player who cannot tell red from the normal text.

The colouring goes through QPalette in a small file-local helper, so the class declaration stays as it is. A spin box draws its number in the Text role and a label draws in WindowText, so the role is a parameter. To clear the mark, the helper sets a default-constructed QPalette, which sets no role of its own, and the widget goes back to its inherited colours. That avoids saving the earlier palette and restoring a stale one after a theme change. If the application styles these widgets with a style sheet, that could override the palette, but the tooltip would still appear.

The early return needs attention too. When there is no economy or no chosen pasture, ShowTotal clears Shrink and Total and leaves. Without a reset at that point, the spin box would stay red from the previous herd with nothing left to compare it to. An empty reason there clears the colour and the tooltip on both widgets. The comparison itself is done in std::int64_t, so the signed count and the unsigned head count are not mixed.

A test should fill the window with a herd of known size, select it, and set the count to exactly the herd's head and then to one more. The tooltips of Head and Total should be empty in the first case and equal to the refusal text in the second, while the figure in Total still follows the entered count. It should also lower the count again, shrink the herd under an unchanged count and refresh, and clear the selection, checking each time that the mark appears or goes as it should.

@@ -1,12 +1,14 @@
 /*
  * Sells cattle from one chosen herd. Fill lists only the pastures that hold cattle, and ShowTotal
- * estimates the sale whenever the head count or the row changes. SellClick sends the order by the
- * pasture's tile and passes the economy's answer to Report.
+ * estimates the sale on each refresh and whenever the head count or the row changes. A count beyond
+ * the chosen herd turns red together with its estimate, and the tooltip of both says why.
+ * SellClick sends the order by the pasture's tile and passes the economy's answer to Report.
  */
 #include "office/Sell.h"
 
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
 #include <algorithm>
@@ -14,6 +16,26 @@
 #include "economy/EcoRules.h"
 #include "economy/Pastures.h"
 #include "office/PastureTable.h"
+
+namespace {
+
+// Turns the widget's text red and gives the reason as its tooltip. An empty reason clears both: a
+// default palette sets no role of its own, so the widget takes its inherited colours again.
+void MarkText(QWidget& widget, QPalette::ColorRole role, const QString& reason) {
+  QPalette palette;
+  if (!reason.isEmpty()) palette.setColor(role, Qt::red);
+  widget.setPalette(palette);
+  widget.setToolTip(reason);
+}
+
+// Marks the head count and the estimate made from it, or clears the mark when the reason is empty.
+void MarkCount(QSpinBox& head, QLabel& total, const QString& reason) {
+  // A spin box draws its number in the Text role, a label in WindowText.
+  MarkText(head, QPalette::Text, reason);
+  MarkText(total, QPalette::WindowText, reason);
+}
+
+}  // namespace
 
 TSellWindow::TSellWindow(const TOfficeContext& context) : TOfficeWindow(context, TExtraText::SellTitle) {
   auto* grid = new QGridLayout(this);
@@ -84,6 +106,8 @@
   if (eco == nullptr || pasture == nullptr) {
     Shrink->clear();
     Total->clear();
+    // Without a herd there is nothing the count could exceed.
+    MarkCount(*Head, *Total, QString());
     return;
   }
   // The shrink is indexed by the pasture's road and is in tenths of a percent: 25 shows as "2.5 %"
@@ -91,11 +115,15 @@
   const int shrink = TransportShrink[static_cast<std::size_t>(pasture->road)];
   Shrink->setText(QStringLiteral("%1 %").arg(Decimal(shrink / 10.0, 1)));
   // Head count times weight times the price in hundredths, divided by grams per arroba times 100,
-  // gives whole units. The count is used as entered, and integer division truncates before the
-  // shrink is taken off.
-  const std::int64_t gross =
-      std::int64_t{Head->value()} * pasture->herd.weight * eco->Price() / (GramsPerArroba * 100);
+  // gives whole units. The count is used as entered, even beyond the herd, and integer division
+  // truncates before the shrink is taken off.
+  const std::int64_t head = Head->value();
+  const std::int64_t gross = head * pasture->herd.weight * eco->Price() / (GramsPerArroba * 100);
   Total->setText(Dollars(gross * (1000 - shrink) / 1000));
+  // The herd may also have shrunk under an unchanged count, after a sale or a loss. The count stays
+  // as the player left it and is only marked; the economy still decides on the order.
+  const bool beyondHerd = head > std::int64_t{pasture->herd.head};
+  MarkCount(*Head, *Total, beyondHerd ? Text(TExtraText::NotEnoughHeadRefusal) : QString());
 }
 
 void TSellWindow::SellClick() {
